When a video CD has ten or more tracks, the numbered names in its track list sort badly by name: "Party10.mpg" comes before "Party2.mpg". Pad the track number with zeros to the width of the disc's track count, both for a given base name and for the default "Track" names. A base name containing "%1" should also appear unchanged in the result. Discs with fewer tracks keep their present names.

In `UpdateVCDTrackList`, a row that does not use the lookup name gets a name built from the position in the list, `i + 1`. With a base name the pattern is "%1%2.mpg", and without one it is "Track%1.mpg". The number goes in with a plain `arg(i + 1)`, so it is only as wide as its own digits. Any list that orders names as text then puts track 10 directly after track 1. These names probably become the names of the ripped files, so the output folder would lose the disc's order too, although I still have to check that in the rip job.

The width has to come from the whole list rather than from the current row, and `files.size()` already gives that count at this point. With twelve files and the base name "Party", the second file is "Party2.mpg" now and becomes "Party02.mpg", while the tenth stays "Party10.mpg". With three files the count has one digit, so the second file is still "Party2.mpg". I prefer this to a fixed width of two digits, because that would rename the tracks of small discs for no benefit. The program's tests call this function with the base name "Clip" and with an empty one, so names on short lists should not move.

The same expression has a second weakness, and it concerns the same result. Chained `arg` calls fill markers in the text produced so far, including text that came from the base name. For "Live %1" and the second file, the first call gives "Live %1%2.mpg". The second call then replaces the lowest marker, which is now the user's own, and the result is "Live 2%2.mpg". Plain concatenation gives "Live %12.mpg", which keeps the base name as typed and puts the number after it. Passing the padded number through another `arg` chain would fix the sorting but keep this fault, so I join the parts instead.

Both numbered branches need the same rule, so I put it in one helper in the anonymous namespace and let the default case pass "Track" as its base. That leaves two kinds of name in the loop: the one taken from the disc's file name when `useLookup` is set, and the numbered one. The lookup branch needs no padding because it carries the disc's own numbering. The comment that uses "Party2.mpg" as its example has to mention the padded form as well, since it would otherwise be wrong for longer discs.

A test should pin down the boundary: nine files give "Track1.mpg" to "Track9.mpg", and ten files give "Track01.mpg" to "Track10.mpg". It should check a base name on a list of at least ten files too, and confirm that lookup names are the same with either count. One more case with "Live %1" covers the marker problem, and it needs only a short list.

@@ -29,6 +29,17 @@
     std::vector<CdVideoCdReader::File> files = CdVideoCdReader::listFolder(cdio, "/MPEGAV");
     cdio_destroy(cdio);
     return files;
+}
+
+// The name of track number (from 1) on a disc of count tracks: the base, the number and ".mpg".
+// The number is padded with zeros to as many digits as count has, so that sorting the names as
+// text keeps the track order: "Party02.mpg" comes before "Party10.mpg".
+QString numberedTrackName(const QString& base, int number, int count)
+{
+    const int digits = QString::number(count).size();
+    // Joined rather than filled in with arg(), which would also replace a "%1" that is part of
+    // the base name.
+    return base + QString::number(number).rightJustified(digits, QLatin1Char('0')) + QStringLiteral(".mpg");
 }
 
 } // namespace
@@ -163,12 +174,12 @@
             name = files.at(i).fileName();
             name.replace(QRegularExpression(QStringLiteral("\\.DAT"), QRegularExpression::CaseInsensitiveOption),
                 QStringLiteral(".mpg"));
-        } else if (!baseName.isEmpty()) {
+        } else {
             // The number comes from the position in the sorted list, not from the file name: with
-            // the base name "Party" the second file becomes "Party2.mpg".
-            name = QStringLiteral("%1%2.mpg").arg(baseName).arg(i + 1);
-        } else {
-            name = QStringLiteral("Track%1.mpg").arg(i + 1);
+            // the base name "Party" the second file becomes "Party2.mpg", or "Party02.mpg" when
+            // the disc has ten files or more.
+            const QString base = baseName.isEmpty() ? QStringLiteral("Track") : baseName;
+            name = numberedTrackName(base, i + 1, static_cast<int>(files.size()));
         }
         rows->append(new DataTrackObject(name, duration, DataTrackObject::rowColor(i), false));
     }
